The wait tests repeat mechanics that belong in one place. The check that a named object's shared memory file is gone spells out the same prefix and pid that the naming helper builds, so a change to one can silently make that check look at the wrong path. The dead-owner test forks by hand beside an existing fork helper and discards the child's exit status. Tests that finish with several handles repeat the closing code. State each of these once, keep every existing check, and make the dead-owner test also notice a child that did not exit cleanly.

Three pieces of test mechanics are written out more than once here: the text of an object name, the fork and wait around a child process, and the closing of a group of handles. None of them makes a test fail today. The cost is that copies can drift apart, and in one case the drift would hide a regression instead of exposing it.

The name is the most important of the three. `Name` builds `vorn-test-`, the pid, a dash and the given word, then widens it to UTF-16. The test that checks for a leftover file builds the narrow form again inside its `access` call, with the prefix, the pid and `-event` written by hand. The comment in `Name` even says that the test rebuilds the same text, so the coupling is known but rests on nobody forgetting it.

That check is an `EXPECT_NE` against 0, so it passes whenever `access` fails. If somebody changed the prefix in `Name` alone, the test would look for a file that never existed, `access` would fail for that reason, and the check would stay green even if the real file had leaked. A negative check like this needs its path to come from the same source as the object's name.

So I want one function that returns the narrow text, `NameText`, with `Name` widening its result and `BackingFile` putting the shared memory prefix and the user id in front of it. I could instead have the test narrow the wide `name` it already holds, since the test support header has a `Narrow` function for failure messages. That would convert ASCII to UTF-16 and back only to recover a string we had at the start, so sharing the narrow text is simpler.

With pid 4242, user id 1000 and the word `event`, the present expression gives `/dev/shm/vorn.1000.obj.vorn-test-4242-event`. `BackingFile("event")` gives exactly the same string, because it joins `/dev/shm/vorn.`, `1000`, `.obj.` and `vorn-test-4242-event`. The check therefore looks at the same file as before. The `getpid` call still has to run in the parent, and it does, because `BackingFile` is called after the child has finished and outside the child's lambda.

The second piece is forking. `InChild` starts a child, waits for it and returns its status in a single step, which suits a test that only needs the result. The dead-owner test needs the parent to do work while the child is alive: it waits for `started` and then sleeps on the mutex until its owner dies. `InChild` can't express that, so the test has its own `fork`, its own `_exit(0)` and its own `waitpid`.

The natural fix is to split `InChild` at the point where the parent would want to act. `StartChild` forks, runs the callable in the child and returns the pid, and `ExitStatus` waits for that pid and decodes the result. `InChild` then just combines the two, so its existing callers keep their meaning. I prefer this to giving `InChild` a second callable for the parent's work, because that would push the parent's expectations into a lambda and make the test harder to follow.

Inside the child, the body keeps its order: take the mutex, signal `started`, sleep 50 ms, end. It now returns 0 from the lambda, and `StartChild` passes that value to `_exit`. The lambda's locals are only a raw handle, which has no destructor to release anything, so the child still dies holding the mutex. That matters, because an automatic release on return would destroy the very condition the test is about.

Once the status is available, throwing it away makes little sense. Today `waitpid(pid, nullptr, 0)` accepts any ending. Suppose the child is killed by a signal after it has set `started`: the mutex is probably still reported as abandoned, and the test passes although the child never reached its intended exit. With `ExitStatus(pid)` compared to 0, that run gives -1 and fails, while a normal child gives 0 and passes. A failed `fork` also ends in -1, since `status` starts at -1 and no child exists to overwrite it.

The third piece is closing. Several tests end with the same loop over an array, and others list consecutive `CloseHandle` expectations for handles that mostly sit in an array already. `CloseAll` takes a reference to an array of any length, so it accepts both a named array and a braced list such as `{both[0], event, same}`. A `std::initializer_list` parameter would take the braced list but not the arrays. I also considered a handle class that closes in its destructor, but these tests check when an object disappears, so the close should remain a visible statement.

Moving an expectation into a helper has one drawback: the failure is reported at the helper's line. I make up for that by adding the index of the handle to the message, and since each of these tests closes only one group, the test name and the index together identify the handle. In the ownership test, `any` already holds the manual event and `mutex`, so closing the array covers both, in the opposite order. That order should not matter, because they are separate objects. The close of `owned` stays on its own, since the comment above it describes that particular case.

What the tests should pin down is the same as before, plus the child's clean exit. The two handles to the named event must both be closed before `fresh` is created, because a named object goes away with its last handle, and `CloseAll` sits at exactly that point. Likewise, the dead-owner test must keep collecting the child after the abandoned wait, not before it, or the parent would no longer be asleep when the owner dies.

@@ -28,25 +28,49 @@
 using vorn::test::WString;
 using Clock = std::chrono::steady_clock;
 
-// A name no other test process uses.
+// The text of a name no other test process uses: the pid keeps parallel test processes apart.
+std::string NameText(const char* what) {
+    return "vorn-test-" + std::to_string(getpid()) + "-" + what;
+}
+
+// The same name as the wide text that the Create calls take.
 WString Name(const char* what) {
-    // The pid keeps parallel test processes apart, and the test of named objects rebuilds this
-    // same text to find the backing file.
-    std::string text = "vorn-test-" + std::to_string(getpid()) + "-" + what;
+    std::string text = NameText(what);
     // Each ASCII byte becomes one UTF-16 unit.
     return WString(text.begin(), text.end());
 }
 
-// Runs `child` in a forked process and returns its exit status.
-template <typename F> int InChild(F&& child) {
+// The shared memory path of the object called Name(what), made from the user id and the name.
+std::string BackingFile(const char* what) {
+    return "/dev/shm/vorn." + std::to_string(getuid()) + ".obj." + NameText(what);
+}
+
+// Starts a forked process that exits with what `child` returns, and returns its pid.
+template <typename F> pid_t StartChild(F&& child) {
     pid_t pid = fork();
     // _exit keeps the child from running the test framework's exit handlers.
     if (pid == 0)
         _exit(child());
+    return pid;
+}
+
+// Waits for a process of StartChild to end and returns its exit status.
+int ExitStatus(pid_t pid) {
     int status = -1;
     waitpid(pid, &status, 0);
     // A child that was killed or crashed gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `child` in a forked process and returns its exit status.
+template <typename F> int InChild(F&& child) {
+    return ExitStatus(StartChild(child));
+}
+
+// Closes each of `handles` and expects every close to succeed.
+template <unsigned int N> void CloseAll(const WaitHandle (&handles)[N]) {
+    for (unsigned int i = 0; i < N; ++i)
+        EXPECT_TRUE(CloseHandle(handles[i])) << "handle " << i;
 }
 
 // A mutex left behind by a thread that ended holding it.
@@ -73,8 +97,7 @@
     ASSERT_TRUE(SetEvent(handles[2]));
     // Both events are ready and the lower index wins.
     EXPECT_EQ(WaitForMultipleObjects(3, handles, false, kInfinite), 0u);
-    for (WaitHandle handle : handles)
-        EXPECT_TRUE(CloseHandle(handle));
+    CloseAll(handles);
 }
 
 TEST(Wait, WaitAllTakesEverythingOrNothing) {
@@ -91,8 +114,7 @@
     EXPECT_EQ(WaitForSingleObject(handles[2], 0), kWaitTimeout);
     // The wait-all made this thread the mutex's owner.
     EXPECT_TRUE(ReleaseMutex(abandoned));
-    for (WaitHandle handle : handles)
-        EXPECT_TRUE(CloseHandle(handle));
+    CloseAll(handles);
 }
 
 TEST(Wait, MutexOwnershipAbandonmentAndRecursion) {
@@ -115,8 +137,7 @@
     // Closed by its owner: the next holder hears it was abandoned, and it keeps no token behind.
     WaitHandle owned = CreateMutex(true, nullptr);
     EXPECT_TRUE(CloseHandle(owned));
-    EXPECT_TRUE(CloseHandle(mutex));
-    EXPECT_TRUE(CloseHandle(any[0]));
+    CloseAll(any);
 }
 
 TEST(Wait, RefusedArgumentsAndCounts) {
@@ -164,20 +185,13 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, false, 1000), 1u);
     // The event resets manually, so it stays signalled for the second handle.
     EXPECT_EQ(WaitForSingleObject(same, 0), 0u);
-    EXPECT_TRUE(CloseHandle(both[0]));
-    EXPECT_TRUE(CloseHandle(event));
-    EXPECT_TRUE(CloseHandle(same));
+    CloseAll({both[0], event, same});
     // Gone with its last handle: the name makes a new object with the state it is given.
     WaitHandle fresh = CreateEvent(false, false, name.c_str());
     EXPECT_EQ(WaitForSingleObject(fresh, 0), kWaitTimeout);
     EXPECT_TRUE(CloseHandle(fresh));
-    // After the last close, no file remains at the shared memory path made from the user id and
-    // the name.
-    EXPECT_NE(access(("/dev/shm/vorn." + std::to_string(getuid()) + ".obj.vorn-test-" +
-                      std::to_string(getpid()) + "-event")
-                         .c_str(),
-                     F_OK),
-              0);
+    // After the last close, no file remains at the object's shared memory path.
+    EXPECT_NE(access(BackingFile("event").c_str(), F_OK), 0);
 }
 
 TEST(NamedObjects, MutexOfADeadProcessIsAbandoned) {
@@ -199,23 +213,21 @@
     WString startedName = Name("started");
     WaitHandle started = CreateEvent(false, false, startedName.c_str());
     // The child owns the mutex, signals started, sleeps 50 ms and exits without releasing.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         WaitHandle child = CreateMutex(false, name.c_str());
         WaitForSingleObject(child, kInfinite);
         SetEvent(CreateEvent(false, false, startedName.c_str()));
         usleep(50000);
-        _exit(0);
-    }
+        return 0;
+    });
     EXPECT_EQ(WaitForSingleObject(started, 5000), 0u);
     WaitHandle handles[] = {started, mutex};
     // started was consumed by the wait above, so only the mutex can wake this wait, when its owner
     // dies.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 5000), kWaitAbandoned0 + 1);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(CloseHandle(started));
-    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseAll(handles);
 }
 
 TEST(WaitThreads, ASignalWakesAWaitOnSeveralObjects) {
@@ -237,8 +249,7 @@
         // unsignalled.
         WaitForSingleObject(handles[0], 0);
     }
-    for (WaitHandle handle : handles)
-        EXPECT_TRUE(CloseHandle(handle));
+    CloseAll(handles);
 }
 
 TEST(PlatformThreads, HandleExitCodeAndPriority) {
